The "file data" step repeats the same decision for each optional value: work out whether the file gives a text, and write it only if it does. Today this is spelled several ways. Some places test for an empty string, some test for a missing optional, and the origination date glues its two halves together with tests of its own. That makes the list of rows hard to read and easy to get wrong when a row is added. Please bring the optional texts under one rule. The properties, rows, their order and their texts must stay exactly as they are.

The optional texts in `addFileData` all follow one rule: a text that the file does not give leaves no property behind. The code expresses that rule in two forms. The file version and the origination date are plain strings guarded by `isNotEmpty()`, while the three iXML texts come back from `readIxmlText` as `std::optional<juce::String>` and are guarded by the optional itself. The version is even guarded twice, once for `file_version` on the `FileData` node and once for the "File Version" row. Six conditional blocks say the same thing, and they break up what is really a flat list of rows.

The two forms exist only because the helpers disagree on how to say "nothing". `readOriginationDate` answers an empty string, and `readIxmlText` answers `std::nullopt`. The distinction carries no information here, because `getTextProperty` trims the text and reports it as absent when nothing is left. An optional from it therefore never holds an empty string, and an empty string can safely stand for absence. I let `readIxmlText` return a `juce::String`, which is empty when the tree, the node or the property is missing. The rule itself then goes into one small function, `setTextIfGiven`, which sets the property only when the text is not empty.

I choose the empty string rather than the optional as the common form because `facts.version` is already a string that is empty where the platform keeps no version, and that field belongs to another header. Going the other way would mean wrapping the version in an optional just to unwrap it again. A table of labels, node types and property names for the three iXML rows is another possibility, but it would cover only those three and leave the version and the origination date with their own conditions. One function serves all six places and keeps each row readable on its own line.

`readOriginationDate` has the same problem on a smaller scale. It starts from the date or an empty string, then tests the time, and inside that tests the date again to decide whether a space is needed. With both halves read as possibly empty strings, joining them with a space and trimming the result gives the same text. Both halves arrive trimmed, so the final trim can remove only the joining space and nothing that belongs to the date or the time.

Take a broadcast extension with the date "2024-03-05" and the time "10:11:12". The present lines append a space and the time to the date and give "2024-03-05 10:11:12"; the new expression gives the same. With only the time, the present lines append an empty separator and then "10:11:12", while the new expression builds " 10:11:12" and trims it to "10:11:12". With only the date, the trailing space goes and "2024-03-05" remains. With neither, a single space is trimmed to an empty string, so no "Origination Date" row is written, as now.

The order of the rows matters, because a value tree keeps its properties in the order in which they are first set. "Identifier" is unconditional and sits between the origination date and the version, so it stays a plain `setProperty` call in that position. The section may also exist already, and the comment above it says that the rows replace rows of the same label. Today an absent text leaves such an existing row alone. `setTextIfGiven` therefore does not remove anything either, since clearing an old row would be a change of behaviour.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the signature of `addFileData` is untouched, so the processing step and the tests that call it compile as before.

A test should pin down the origination date in its four combinations, including that the row is missing altogether when both halves are. It should also check that a file whose iXML lacks `FILE_UID`, `PARENT_FILENAME` or `TOTAL_FILES` gets no such row, rather than an empty one, and that the rows present keep their order around "Identifier". For `file_version` and "File Version", the useful check is that both appear or both are missing, since they come from the same text.

@@ -18,6 +18,13 @@
 const juce::Identifier fileDataType { "FileData" };
 const juce::Identifier fileDataSection { "File Data" };
 
+// Sets a text the file may not give: an empty one leaves the node as it is.
+void setTextIfGiven (juce::ValueTree& node, const juce::Identifier& name, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        node.setProperty (name, text, nullptr);
+}
+
 juce::String formatFileTime (const juce::Time& time)
 {
     return time.formatted ("%Y-%m-%d %H:%M:%S");
@@ -31,26 +38,23 @@
     if (! bext.has_value())
         return {};
 
-    const auto date = getTextProperty (*bext, "origination_date");
-    const auto time = getTextProperty (*bext, "origination_time");
-    auto text = date.value_or (juce::String());
+    const auto date = getTextProperty (*bext, "origination_date").value_or (juce::String());
+    const auto time = getTextProperty (*bext, "origination_time").value_or (juce::String());
 
-    if (time.has_value())
-        text << (date.has_value() ? " " : "") << *time;
-
-    return text;
+    // Both are trimmed already: this takes off only the space beside a missing one.
+    return (date + " " + time).trim();
 }
 
-// A text of the first iXML node of a type.
-std::optional<juce::String> readIxmlText (const juce::ValueTree& metadata, const juce::String& nodeType, const juce::String& name)
+// A text of the first iXML node of a type; empty when it is not given.
+juce::String readIxmlText (const juce::ValueTree& metadata, const juce::String& nodeType, const juce::String& name)
 {
     if (! metadata.isValid())
-        return std::nullopt;
+        return {};
 
     if (const auto node = findChildOfTypeRecursive (metadata, nodeType, 0))
-        return getTextProperty (*node, name);
+        return getTextProperty (*node, name).value_or (juce::String());
 
-    return std::nullopt;
+    return {};
 }
 } // namespace
 
@@ -79,8 +83,7 @@
     fileData.setProperty ("file_creation", creation, nullptr);
     fileData.setProperty ("file_identifier", identifier, nullptr);
 
-    if (facts.version.isNotEmpty())
-        fileData.setProperty ("file_version", facts.version, nullptr);
+    setTextIfGiven (fileData, "file_version", facts.version);
 
     // Taken as it is when it exists: the rows below replace rows of the same label.
     auto section = m_display.getChildWithName (fileDataSection);
@@ -96,22 +99,12 @@
     section.setProperty ("Creation Date", creation, nullptr);
     section.setProperty ("Modified Date", formatFileTime (file.getLastModificationTime()), nullptr);
 
-    if (const auto origination = readOriginationDate (m_metadata); origination.isNotEmpty())
-        section.setProperty ("Origination Date", origination, nullptr);
-
+    setTextIfGiven (section, "Origination Date", readOriginationDate (m_metadata));
     section.setProperty ("Identifier", identifier, nullptr);
-
-    if (facts.version.isNotEmpty())
-        section.setProperty ("File Version", facts.version, nullptr);
-
-    if (const auto uid = readIxmlText (m_metadata, "BWFXML", "FILE_UID"))
-        section.setProperty ("File UID", *uid, nullptr);
-
-    if (const auto parent = readIxmlText (m_metadata, "HISTORY", "PARENT_FILENAME"))
-        section.setProperty ("Parent Filename", *parent, nullptr);
-
-    if (const auto total = readIxmlText (m_metadata, "FILE_SET", "TOTAL_FILES"))
-        section.setProperty ("Num. files in set", *total, nullptr);
+    setTextIfGiven (section, "File Version", facts.version);
+    setTextIfGiven (section, "File UID", readIxmlText (m_metadata, "BWFXML", "FILE_UID"));
+    setTextIfGiven (section, "Parent Filename", readIxmlText (m_metadata, "HISTORY", "PARENT_FILENAME"));
+    setTextIfGiven (section, "Num. files in set", readIxmlText (m_metadata, "FILE_SET", "TOTAL_FILES"));
 
     juce::ValueTree root { juce::Identifier (fileName) };
     root.appendChild (fileData, nullptr);
